The daily-event scene tests start from an empty save, so the progress before the level is 0. The won-level case cannot tell adding to earlier progress from overwriting it. The lost-level case cannot tell keeping progress from wiping it. Losing what a player earned in previous levels would go unnoticed.

Cover a won and a lost level with progress already saved. Also cover these cases:
- a level's count being handed over a second time
- the kind the in-level counter reports
- event items on the earlier redColor day, 2026-01-05
- a stray item collected on a blank day

The won-level case reads `before` from `Controller().PlayerData().currentProgress`, collects five event items, wins, and expects `before + 5`. That looks like a check for addition, but it only is one when `before` is something other than 0. The case below the opening level expects `Saved()->EventProgress()` to be 0 on a save that no level has touched, so on a fresh save `before` is almost certainly 0 here as well.

With `before` at 0, the expected value is 5. A controller that adds the level's count gives 0 + 5 = 5, and a controller that overwrites the progress with the count also gives 5. The two behaviours are indistinguishable, although the second one would throw away what the player earned in every previous level of the same event.

The lost-level case has the same hole from the other side. It takes `before` from `Saved()->EventProgress()` and expects that value again after the loss. If the value is 0, a lose chain that wiped the progress would satisfy the check just as well as one that leaves it alone.

So what is missing is earlier progress in the save. I add `SaveEarlierProgress`, which sets `currentProgress` on the controller's live data, calls `SaveData()`, and asserts that the saved model holds the value. The controller stores data only while the event is available, and that depends on the current level, so the helper has to run after `Start`. The assertion inside it makes a call at the wrong moment fail at once instead of quietly leaving the save at 0.

I prefer this to writing into `DailyEventDataModel` directly. The controller keeps its own copy of the progress in `PlayerData()`, and a value put only into the saved model could leave the two out of step. Going through the controller also records the event kind together with the number, so the earlier progress belongs to redColor just as real progress would.

For the won level, the new case saves 3 and then wins with two event items. Adding gives 5, while overwriting would give 2, so the two behaviours now part. For the lost level, I save 4 before the items are collected. `before` is then 4, and a wipe to 0 fails both of the final comparisons. I keep the won total at 5 on purpose, because the existing case already reaches that amount, so the new one depends on no step target that the existing case does not already pass.

I want the new win to go through the real win chain, not through direct calls to the controller, because the chain is what this scene composes. The existing case already has the sequence: collect, destroy the event items that are left so the autoplayer does not lift them, play until the win, and wait three seconds. I move that into `WinWithEventItems`, with the number of items as its parameter, and both cases use it. The existing case still collects five, and its four final checks stay as they are.

Handing the count over deserves its own case. `SetDailyEventData` is documented to offer the count once per level, so that a repeated call cannot count the items twice, but the scene cases around it only look at totals after a single win. The new case collects two items and checks that `TempProgress()` is still 0, because collecting alone only moves the in-level counter. The first call must bring it to 2 and the second must leave it at 2. Without the guard, the second call would offer the same two items again and could bring it to 4.

That case is also the natural place for the counter's own state. Before any item it should report 0 items and an empty kind name, and after two redColor items it should report the name redColor. `CollectEventItems` already resolves the provider to wait for the count, so I give the lookup a small `Counter()` accessor and use it there too. The accessor returns a `std::shared_ptr`, and the progress helper takes a `std::int32_t`, so I include `<memory>` and `<cstdint>` directly.

The default clock of the fixture stands on 2026-01-08. The shipped schedule also runs redColor on 2026-01-05, so a small fixture with that date starts level 11 and expects the event to be available and the same six items to carry redColor. This checks that the kind comes from the schedule on a second date. I use noon, as the other dates do, to stay away from the boundaries between days.

The blank day only has a case for items not spawning. The below-opening-level case goes further: it fires a collect signal anyway, runs `TickDailyEventIncreaseStage` and `TickDailyEventSaveData`, and checks that nothing was counted. I move that sequence into `RunWinStepsOnAStrayItem` and use it on the blank day too. A redColor item does not match the kind of a blank day, so `TempProgress()` and the saved progress must both stay 0. I make no claim there about the saved event type, because the manager's handling of a kind change at start-up may touch it, and that would have to be checked first.

I considered simply saving progress at the start of the existing won-level case instead of writing a second one. That would turn the simplest path, a first level on a fresh save, into something no case covers. Keeping both costs one more played level, which is acceptable because the first event level and a later one are different situations for the player.

What the cases should pin down, then, is that a win adds to what is there, a loss leaves it untouched, a level's count is offered once, and a day without an event counts nothing even when a stray signal arrives. All of it lives in the test fixture and its cases. The expectations rest on the documented behaviour of the controller and the provider, so no game code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +56,40 @@
         std::vector<DailyEventItem*> items = EventItems();
         ASSERT_GE(static_cast<int>(items.size()), count);
         for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)]->OnSelect();
-        auto counter = Scene().Resolve<DailyEventGameplayProvider>();
+        auto counter = Counter();
         ASSERT_TRUE(world->RunUntil([&] { return counter->EventItemCollectCount() == count; }, 600))
             << counter->EventItemCollectCount() << " of " << count << " reached the counter";
+    }
+    // Wins the level with `count` event items counted. The others stay uncounted: taken off
+    // the board before the autoplayer, which would lift them, wins on game time.
+    void WinWithEventItems(int count) {
+        CollectEventItems(count);
+        for (DailyEventItem* rest : EventItems()) engine::Object::Destroy(rest->gameObject());
+        PlayUntilWin();
+        ASSERT_EQ(State(), GameState::Win);
+        world->RunSeconds(3.0);  // the win chain's daily-event steps
+    }
+    // The progress earlier levels of the open event left behind. Only an available event is
+    // saved, so the level is started first.
+    void SaveEarlierProgress(std::int32_t progress) {
+        Controller().MutablePlayerData().currentProgress = progress;
+        Controller().SaveData();
+        ASSERT_EQ(Saved()->EventProgress(), progress);
+    }
+    // The win chain's two daily-event steps, as the scene makes them, on an item collected
+    // although none spawned.
+    void RunWinStepsOnAStrayItem() {
+        Scene().Resolve<di::SignalBus>()->Fire(
+            IPevSignalDailyEventGameplayEvents::DailyEventItemCollect{"redColor"});
+        auto* stage = MakeTick<TickDailyEventIncreaseStage>();
+        auto* save = MakeTick<TickDailyEventSaveData>();
+        Run(*stage);
+        Run(*save);
+        world->RunFrames(3);
+    }
+    // The level's own count of collected event items.
+    std::shared_ptr<DailyEventGameplayProvider> Counter() {
+        return Scene().Resolve<DailyEventGameplayProvider>();
     }
     std::shared_ptr<DailyEventDataModel> Saved() {
         return Project().Resolve<DailyEventDataModel>();
@@ -72,13 +105,7 @@
     for (const auto* item : items) EXPECT_EQ(item->_dailyEventType, "redColor");
     const std::int32_t before = Controller().PlayerData().currentProgress;
 
-    CollectEventItems(5);
-    // The sixth stays uncounted: taken off the board before the autoplayer, which would lift
-    // it, wins on game time.
-    for (DailyEventItem* rest : EventItems()) engine::Object::Destroy(rest->gameObject());
-    PlayUntilWin();
-    ASSERT_EQ(State(), GameState::Win);
-    world->RunSeconds(3.0);  // the win chain's daily-event steps
+    WinWithEventItems(5);
 
     EXPECT_EQ(Controller().PlayerData().currentProgress, before + 5);
     EXPECT_EQ(Controller().TempProgress(), 0);
@@ -86,10 +113,36 @@
     EXPECT_EQ(Saved()->EventProgress(), before + 5);
 }
 
+TEST_F(LevelDailyEventTest, AWonLevelAddsToTheProgressOfEarlierLevels) {
+    Start(11);
+    SaveEarlierProgress(3);
+    WinWithEventItems(2);
+
+    EXPECT_EQ(Controller().PlayerData().currentProgress, 5) << "3 from before and 2 of this level";
+    EXPECT_EQ(Controller().TempProgress(), 0);
+    EXPECT_EQ(Saved()->EventProgress(), 5);
+}
+
+TEST_F(LevelDailyEventTest, TheCountOfALevelIsHandedOverOnce) {
+    Start(11);
+    auto counter = Counter();
+    EXPECT_EQ(counter->EventItemCollectCount(), 0);
+    EXPECT_TRUE(counter->DailyEventTypeName().empty()) << "no kind before the first item";
+
+    CollectEventItems(2);
+    EXPECT_EQ(counter->DailyEventTypeName(), "redColor");
+    EXPECT_EQ(Controller().TempProgress(), 0) << "collecting alone hands nothing over";
+    counter->SetDailyEventData();
+    EXPECT_EQ(Controller().TempProgress(), 2);
+    counter->SetDailyEventData();
+    EXPECT_EQ(Controller().TempProgress(), 2) << "the same items are not counted again";
+}
+
 TEST_F(LevelDailyEventTest, ALostLevelKeepsTheProgressAndClearsTheLevelsCount) {
     // The lose list without its play-on offers: the daily event's own step after the loss.
     UseTemplate({{"lose", {Probe(kLoseProbe), Step("TickDailyEventResetTempProgress")}}});
     Start(12);
+    SaveEarlierProgress(4);           // so that keeping it differs from clearing it
     Controller().SetTempProgress(3);  // as a level left it behind
     CollectEventItems(2);
     const std::int32_t before = Saved()->EventProgress();
@@ -105,18 +158,25 @@
     Start(10, 11);  // the event opens at 11: level 11's event items are not spawned
     ASSERT_FALSE(Controller().IsEventAvailable());
     EXPECT_TRUE(EventItems().empty());
-    // The win chain's two daily-event steps, as the scene makes them, on an item collected
-    // all the same.
-    Scene().Resolve<di::SignalBus>()->Fire(
-        IPevSignalDailyEventGameplayEvents::DailyEventItemCollect{"redColor"});
-    auto* stage = MakeTick<TickDailyEventIncreaseStage>();
-    auto* save = MakeTick<TickDailyEventSaveData>();
-    Run(*stage);
-    Run(*save);
-    world->RunFrames(3);
+    RunWinStepsOnAStrayItem();
     EXPECT_EQ(Controller().TempProgress(), 0) << "nothing counted";
     EXPECT_EQ(Saved()->EventType(), std::nullopt) << "nothing written";
     EXPECT_EQ(Saved()->EventProgress(), 0);
+}
+
+// The other day of the shipped schedule that runs "redColor".
+class LevelDailyEventEarlierDayTest : public LevelDailyEventTest {
+  protected:
+    LevelDailyEventEarlierDayTest()
+        : LevelDailyEventTest(DateTime(2026, 1, 5, 12, 0, 0, DateTimeKind::Utc)) {}
+};
+
+TEST_F(LevelDailyEventEarlierDayTest, EventItemsCarryTheKindOfThatDay) {
+    Start(11);
+    ASSERT_TRUE(Controller().IsEventAvailable());
+    const std::vector<DailyEventItem*> items = EventItems();
+    ASSERT_EQ(items.size(), 6u) << "level 11 lists six event items";
+    for (const auto* item : items) EXPECT_EQ(item->_dailyEventType, "redColor");
 }
 
 class LevelDailyEventBlankDayTest : public LevelDailyEventTest {
@@ -125,6 +185,13 @@
         : LevelDailyEventTest(DateTime(2026, 1, 11, 12, 0, 0, DateTimeKind::Utc)) {}
 };
 
+TEST_F(LevelDailyEventBlankDayTest, AStrayItemIsNotCountedOnABlankDay) {
+    Start(11);
+    RunWinStepsOnAStrayItem();
+    EXPECT_EQ(Controller().TempProgress(), 0) << "nothing counted";
+    EXPECT_EQ(Saved()->EventProgress(), 0);
+}
+
 TEST_F(LevelDailyEventBlankDayTest, NoEventItemsSpawnOnABlankDay) {
     Start(11);
     EXPECT_FALSE(Controller().IsEventAvailable());
